The quiet-time rule counts from the device's last byte, but it is only tested with a frame that arrives all at once. We need coverage for a frame with a pause inside it, shorter than the quiet time. It must reach the host whole, one quiet time after its last byte, with a silent host and a busy one.

The driver's idle job is due one period after the device's last byte or after the job's own last run, whichever is later. In quiet mode that job is what ends a frame. The existing quiet-time test probably hands over "abc" in a single write, so the first byte and the last byte arrive together. A loop that wrongly counted from the first byte of a frame, or from its own start, would then look the same as a correct one. A pause inside the frame separates these cases.

I use the same one-second framing and send "ab", then "c" 600 ms later. Counting from the last byte, the frame "abc" is due about 1600 ms after the start. Counting from the first byte, "ab" would go out alone at about 1000 ms and "c" would follow in a frame of its own. The search for the data packet holding "abc" would then find nothing within 4 s, and the `ASSERT_TRUE` would fail. The present tests have no such input, so nothing pins this behaviour down today.

The late byte has to come from a thread. `TurnUntil` only calls its predicate between turns, and with a silent host a turn can last until the idle job is due. A predicate that sends "c" at 600 ms would therefore first get its chance at about 1000 ms, when "ab" is already cut. `PeriodicSender` does have a thread, but it repeats one packet until it is destroyed, so the exact content of the frame would be uncertain. A plain `std::thread` that writes twice is simpler and needs only the `<thread>` header.

The pause leaves 400 ms of slack before the quiet second runs out, which should tolerate a slow machine. The bounds of 1500 ms and 2500 ms leave 100 ms below the expected time and 900 ms above it. The thread is joined before the `ASSERT_TRUE`, because an early return with a joinable thread would terminate the process. Running over `kHosts` checks that the host's unit commands do not shift the moment either.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "cdrivers/common/driver_loop.h"
 #include "cdrivers/common/running_device.h"
@@ -83,6 +84,30 @@
   }
 }
 
+// The same quiet mode, with "c" 600 ms after "ab": it starts the quiet
+// second anew, so "abc" goes out whole. The device writes from a thread,
+// since a turn of the loop may last until the quiet time is over.
+TEST_F(LineioIdleTest, ALaterByteOfTheFrameStartsTheQuietTimeAnew) {
+  HostPacket framing = Ccm('p', std::string("0\0\0\x01", 4) + "\r");
+  ASSERT_TRUE(driver_.HandleCCM(framing));
+  for (const HostCase& c : kHosts) {
+    received_.clear();
+    host_.Take();
+    DriverLoop loop(driver_);
+    PeriodicSender chatter(host_.HostSide(), c.packet, c.interval);
+    std::thread device([this] {
+      DeviceSends("ab");
+      testsupport::PollSleep(600);
+      DeviceSends("c");
+    });
+    const auto took = TurnUntil(loop, [&](auto) { return HostGot(FramePacket("abc")); }, 4s);
+    device.join();
+    ASSERT_TRUE(took.has_value()) << c.name;
+    EXPECT_GE(*took, 1500ms) << c.name;
+    EXPECT_LT(*took, 2500ms) << c.name;
+  }
+}
+
 // Terminator framing, a partial frame kept 300 ms at most: "abc", then
 // "xyz" and the terminator 800 ms later. The partial "abc" was dropped by
 // then, however busy the host kept the loop.
